compile_srf_table should accept SRF responses of very small or very large overall magnitude. A band value is a weighted mean, so a common factor on the responses should cancel. Today tiny responses silently produce infinite or NaN weights, and huge ones are rejected as having zero overlap. Such bands should get proper normalised weights, while SRFs of ordinary magnitude keep the weights they have now.

compile_band samples the SRF into s, builds trapezoid weights from s and the interval widths, and multiplies each weight by inverse, which is 1.0f / total. Normalisation should make the overall scale of the responses irrelevant, but total and inverse are both floats and carry that scale until the last step. The guard before the division only asks that total is positive and finite. It does not ask whether the reciprocal of total is finite.

Take grid points 400 and 500 with both responses at 1e-41. Each end contributes about 5e-40, so total is about 1e-39 and passes the guard. Its reciprocal would be 1e39, which exceeds the float range, so inverse is infinite and both weights become infinite. A grid point whose weight is zero would become NaN instead. With both responses at 3e37, half the response times the width of 100 is 1.5e39, which overflows. The guard then throws "SRF has zero overlap with simulation wavelengths", although the overlap is complete.

I want to remove the common factor before anything is integrated, by scaling s so that its largest value lies in [0.5, 1). Accumulating in double would also widen the range, but it would change the rounding of weights that are fine today. Dividing by the peak has the same drawback. A power of two only shifts exponents, so the factor cancels exactly in the final product as long as no intermediate value is subnormal or overflows. I take the exponent from std::frexp and apply it with std::ldexp, because for 1e-41 the factor is 2^136, which a float cannot hold. I scale the sampled values rather than the raw responses, because a tall peak between two grid points would otherwise leave the samples tiny.

With the scaling, 1e-41 becomes about 0.871, total is about 87.1, and both weights are 0.5. The value 3e37 becomes about 0.705, total is about 70.5, and the weights are again 0.5. If every sample is zero, frexp reports exponent 0, s stays zero and the overlap error is still thrown with the same text. A single grid point also benefits, since its response is both weight and total and now normalises to 1 even when it is tiny. The worked example in the trapezoid comment has to change, because responses 0, 1, 0.5 now enter the loop as 0, 0.5, 0.25. The normalised result of 0, 0.75, 0.25 is unchanged.

The visible difference for callers is that some huge responses that throw today now compile, and that tiny ones give finite weights. The Python binding compiles its table through this function, so it gains both without any change. A test should compile one band shape at 1e-41, 1 and 3e37 and expect matching weights within a small tolerance, since subnormal inputs carry fewer significant bits. It should also cover a one-point grid with a tiny response, and an SRF that falls between two grid points and must still be rejected.

@@ -42,6 +42,21 @@
     return r[i - 1] + (x - w[i - 1]) / (w[i] - w[i - 1]) * (r[i] - r[i - 1]);
 }
 
+// Scales the sampled responses in place by a power of two that brings the largest into [0.5, 1).
+// The weights are normalised afterwards, so the factor cancels, and a power of two leaves the
+// rounding of ordinary SRFs as it was. Unscaled, two responses of 1e-41 on a grid of 400 and 500
+// give a total whose reciprocal is infinite, and two of 3e37 overflow the total.
+void scale_to_unit_peak(std::vector<float>& s) {
+    const float peak = *std::max_element(s.begin(), s.end());
+    // A zero peak has exponent 0, so samples that are all zero stay so and fail the overlap test.
+    int exponent = 0;
+    static_cast<void>(std::frexp(peak, &exponent));
+    // ldexp rather than a float factor, which could not hold the 2^136 that a peak of 1e-41 needs.
+    for (float& v : s) {
+        v = std::ldexp(v, -exponent);
+    }
+}
+
 // Fills one band's row of x.size() weights. The row must arrive zeroed, because the trapezoid loop
 // adds to it.
 void compile_band(const std::vector<float>& x, const std::vector<float>& w, const std::vector<float>& r,
@@ -75,6 +90,7 @@
     for (std::size_t j = 0; j < n; ++j) {
         s[j] = resample_srf(w, r, x[j]);
     }
+    scale_to_unit_peak(s);
     float total = 0.0f;
     // A single grid point has no interval to integrate, so its response stands in as the weight
     // and normalises to 1.
@@ -83,8 +99,8 @@
         total = s[0];
     } else {
         // Each interval gives half its width times the response to either end. Grid 400, 410, 430
-        // with responses 0, 1, 0.5 yields weights 0, 15, 5 and total 20, normalised to 0, 0.75,
-        // 0.25.
+        // with responses 0, 1, 0.5, scaled to 0, 0.5, 0.25, yields weights 0, 7.5, 2.5 and total
+        // 10, normalised to 0, 0.75, 0.25.
         for (std::size_t j = 1; j < n; ++j) {
             const float d = x[j] - x[j - 1];
             const float left = 0.5f * s[j - 1] * d;
@@ -100,6 +116,8 @@
     if (!(total > 0.0f) || !std::isfinite(total)) {
         throw std::invalid_argument("SRF has zero overlap with simulation wavelengths");
     }
+    // The scaled peak is at least 0.5, so total is at least a quarter of the narrowest interval
+    // (0.5 for a single point) and its reciprocal stays finite on any practical grid.
     const float inverse = 1.0f / total;
     for (std::size_t j = 0; j < n; ++j) {
         weights[j] *= inverse;
